When building an archive fails part way, cleanup can write leftover bytes into the already destroyed output string, or end the process when memory runs out. A failed build should always surface as an ordinary exception; running out of memory for the output should be reported like any other libarchive failure.

The writer `a` is declared before `out`, and `out` is the target that `archive_write_open` hands to `appendToString`. Locals are destroyed in reverse order, so when a `check` throws after the open, `out` goes first and `ArchiveFree` runs second. `archive_write_free` closes an archive that is still open, unless libarchive already regards it as fatally broken, and closing flushes pending blocks through the callback. The callback then appends to a string that no longer exists. The comment beside `out` only considers the explicit `archive_write_close`, which an exception skips.

The callback has a related weakness. If `append` throws `std::bad_alloc`, the exception travels through libarchive's C frames, which are not written for it. Should it get through, the unwinding frees the writer, which can flush again, and a second throw inside the `unique_ptr` destructor calls `std::terminate`.

Declaring `out` ahead of `a` settles the lifetime: the string outlives the writer on every path out of `build`. I considered having the deleter mark the archive as failed so that it skips the close, but closing is probably also where some libarchive buffers are released, so I prefer to let it run against a live string. For the callback, I catch `std::exception`, store its text with `archive_set_error` and return -1, which is how libarchive expects a write callback to report failure. The one difference a caller can notice is that exhausted memory in the callback arrives through `check` as a libarchive error instead of as `std::bad_alloc`.

For a 100-byte block that fits, the callback appends it and returns 100 both before and after, so successful archives keep their bytes, which matters because the fake catalogue hashes them. If the string cannot grow for that block, the present callback throws through libarchive, while the new one returns -1 with the `what()` text as the message. A test should force a failure after the archive is open and run under an address sanitizer, expecting just the exception; an entry path that libarchive cannot convert is probably a usable trigger, but that needs checking.

@@ -28,9 +28,15 @@
 };
 
 // libarchive's write callback: target is the std::string given to archive_write_open, and
-// returning the full length reports that every byte was taken.
-la_ssize_t appendToString(archive*, void* target, const void* buffer, size_t length) {
-    static_cast<std::string*>(target)->append(static_cast<const char*>(buffer), length);
+// returning the full length reports that every byte was taken. A string that cannot grow is
+// reported as -1 with the message set: no exception may pass through libarchive's C code.
+la_ssize_t appendToString(archive* a, void* target, const void* buffer, size_t length) {
+    try {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(buffer), length);
+    } catch (const std::exception& e) {
+        archive_set_error(a, -1, "%s", e.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
@@ -40,6 +46,10 @@
 }
 
 std::string build(const std::vector<ArchiveEntry>& entries, bool tarGz) {
+    // The write callback's target. Declared before the writer so that it is destroyed after it:
+    // when check throws midway, archive_write_free closes the open archive and still flushes into
+    // this string.
+    std::string out;
     std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
     if (tarGz) {
         // A tar in the restricted pax format, gzip-compressed at level 1.
@@ -54,9 +64,6 @@
     }
     // No padding of the last block: the bytes end where the archive does.
     check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1));
-    std::string out;
-    // out is the callback's target; it must stay alive until archive_write_close below has flushed
-    // into it.
     check(a.get(), archive_write_open(a.get(), &out, nullptr, appendToString, nullptr));
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
